keldo-tree can only turn a saved tree into files. Someone who just wants to know what a tree file holds, for instance how many samples it has or whether its reference has the length they expect, must export everything and look through the results. Please add a `--summary` switch that prints the number of samples, the aligned columns, the letters and N count of the reference and the root, and which samples are shortest, longest and richest in N. It should write no files, show sample names when `--names` is given, and refuse an output folder or any other option.

After its argument checks, `run` reads the selected outputs and then either grows the tree for `--add` or exports it. Both ways are about producing files. The facts a user may want first are in the loaded tree already: `nseq` and `ncol` are plain members, and `letters_of` rebuilds a row and counts its letters without gaps. That count is only used for `check_reference_for_selection`, so the user never sees it unless something goes wrong.

A question such as "is this the tree with 200 samples, and is its reference 16569 letters long?" therefore costs a full export today. The aligned FASTA file grows as genomes times columns, so that is a heavy way to learn two numbers. It also needs a writable folder, because `export_tree_files` checks for one with `check_folder_writable` before it goes on.

I want a mode that loads the tree, prints a few lines on stdout and ends. A switch on keldo-tree suits this better than a further output file, since the point is to leave the folder alone. It also suits it better than extra lines on stderr during a normal export, because they would change what existing runs print and would still require the export.

The summary needs the same tree an export needs: loaded, checked by `check_run_tree` and put into reference coordinates by `SetCRS`. These steps stand at the top of `export_tree_files`. I move them into one helper, `load_run_tree`, that both paths call, so a file that is not a keldo run's tree is refused with the same message in both. The order of the steps stays as it is, and `count_all_nodes` stays in the export, because the summary says nothing about mutation events.

`letters_of` gives one number, but the summary also needs the N count. Sequence length alone can mislead: a sample may have every position filled and still be largely unknown. Walking each row twice through two functions would be wasteful, so I replace `letters_of` with `row_letters`, which builds the row once and returns the sequence's index, its letters and how many of them are N. The reference check then takes the `letters` member, which is computed exactly as before. I count a lower-case n as well, since I have not checked whether a tree file can hold one.

A small tree shows the result. Take four sequences in six columns: sample 0 is `ACGT-A`, sample 1 is `ACNNGA`, and the reference and the root are both `ACGTGA`. The present code can tell that the reference has 6 letters, but it only passes that number to the check. With the switch, the output starts with `samples: 2` and `aligned columns: 6`, followed by `reference: 2, 6 letters, 0 of them N` and the same text for the root with index 3. Then come `shortest sample: 0, 5 letters, 0 of them N`, `longest sample: 1, 6 letters, 2 of them N` and `most N: 1, 6 letters, 2 of them N`.

Two edge cases need a decision. A tree with only the reference and the root passes the run check, and it has no shortest or longest sample, so the text ends after the root line with `samples: 0` at the top. When several samples tie, `std::min_element` and `std::max_element` both return the first of them, so the lowest index is printed and the output is the same on every run. If no sample holds an N, the last line names sample 0 with 0 of them N, which is still a true statement.

Indices are what a tree file offers, but people think in sample names. `--names` already brings a names table to this program, and `names_for_tree` refuses one that does not match the tree's number of sequences. I use the same function here, so a table with the wrong number of entries fails instead of labelling the wrong rows. The names come from an input file and are printed to a terminal, so I pass them through `escaped`, as messages do with such text.

Every other option asks for a file, adds genomes or tunes work that the summary never does. Ignoring them silently would let `--summary --add new.fasta` look as if it described the grown tree. I therefore refuse any option except `summary` and `names` with a `UsageError` that names the option, and I refuse a second argument in the same way, because an output folder has no meaning here. `run` takes this branch before `added_outputs_from`, so the rules for selected files play no part in it.

Printing needs some care too. A summary sent to a full disk through redirection should not end with status 0. `std::fputs` and `std::fflush` are checked together, and a failure becomes a `KeldoError`, which the command-line frame reports with exit status 1. The text is built completely before anything is printed, so an error in the tree or the names file leaves stdout empty. This brings in `<cstdio>`, and I add `<cstddef>` for `std::size_t` alongside it.

The cost is one row per sequence. `row_letters` holds a single row at a time and keeps three numbers per sample, so memory stays small beyond the tree itself. Rebuilding a row probably follows the path from the root, so a very deep tree takes longer, but nothing is aligned, optimised or written. The callers of `export_tree_files` in the fuzz checks and the tests keep its signature and go through the same steps as now.

A test should pin down the whole text for a small tree like the one above, once with indices and once with a names table, and the shorter text for a tree of two sequences. It should also check that no file appears in the working directory, and that an output folder or `--add` next to `--summary` gives exit status 2. The existing export tests cover the moved loading steps. The description and the option table both gain the switch, so `--help` explains it.

@@ -1,6 +1,8 @@
 #include "driver/keldo_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,7 +42,9 @@
     "add exchange files as keldo writes them (with --newick, KELDO_tree.nwk is the named tree\n"
     "with every branch's mutations); --names gives them the samples' names.\n"
     "With --add, the genomes of a FASTA file, a folder, a VCF/BCF or an HSD file are placed\n"
-    "into the saved tree first, and the four files of a run are written for the grown tree.\n";
+    "into the saved tree first, and the four files of a run are written for the grown tree.\n"
+    "With --summary, no file is written: the number of samples, the aligned columns and the\n"
+    "lengths of the sequences are printed, with the samples' names when --names is given.\n";
 
 // keldo numbers its sequences 0..n-1 with the reference at n-2 and the root at n-1; the
 // outputs rely on that.
@@ -66,11 +70,71 @@
     return names;
 }
 
-// The letters of a sequence of the tree, its alignment gaps aside.
-std::size_t letters_of(const familytree& tree, int id) {
+// The tree of a keldo run from its file, checked and in reference coordinates: the
+// dendrogram and the loci table are written in them.
+std::unique_ptr<familytree> load_run_tree(const std::string& path) {
+    auto tree = std::make_unique<familytree>();
+    load_tree(*tree, path.c_str());
+    check_run_tree(*tree, path);
+    tree->SetCRS(tree->nseq - 2);
+    return tree;
+}
+
+// What the row of a sequence of the tree holds, its alignment gaps aside.
+struct RowLetters {
+    int id;
+    std::size_t letters;
+    std::size_t unknown;  // how many of the letters are N
+};
+
+RowLetters row_letters(const familytree& tree, int id) {
     std::vector<char> row(static_cast<std::size_t>(tree.ncol) + 1);
     tree.get_sequence(tree.node_of(id), row.data());
-    return static_cast<std::size_t>(std::count_if(row.begin(), row.begin() + tree.ncol, [](char c) { return c != '-'; }));
+    const auto end = row.begin() + tree.ncol;
+    const auto letters = std::count_if(row.begin(), end, [](char c) { return c != '-'; });
+    const auto unknown = std::count_if(row.begin(), end, [](char c) { return c == 'N' || c == 'n'; });
+    return {id, static_cast<std::size_t>(letters), static_cast<std::size_t>(unknown)};
+}
+
+// The text --summary prints, one fact a line; sequences go by their index without `names`.
+// Of samples that tie, the first is shown.
+std::string summary_of(const familytree& tree, const std::vector<RunSample>& names) {
+    const auto described = [&names](const RowLetters& row) {
+        const std::string label =
+            names.empty() ? std::to_string(row.id) : escaped(names[static_cast<std::size_t>(row.id)].name);
+        return label + ", " + std::to_string(row.letters) + " letters, " + std::to_string(row.unknown) + " of them N\n";
+    };
+    const int samples = tree.nseq - 2;
+    std::string text = "samples: " + std::to_string(samples) + "\n";
+    text += "aligned columns: " + std::to_string(tree.ncol) + "\n";
+    text += "reference: " + described(row_letters(tree, samples));
+    text += "root: " + described(row_letters(tree, samples + 1));
+    if (samples == 0) return text;
+    std::vector<RowLetters> rows;
+    for (int id = 0; id < samples; ++id) rows.push_back(row_letters(tree, id));
+    const auto shorter = [](const RowLetters& a, const RowLetters& b) { return a.letters < b.letters; };
+    const auto better_known = [](const RowLetters& a, const RowLetters& b) { return a.unknown < b.unknown; };
+    text += "shortest sample: " + described(*std::min_element(rows.begin(), rows.end(), shorter));
+    text += "longest sample: " + described(*std::max_element(rows.begin(), rows.end(), shorter));
+    text += "most N: " + described(*std::max_element(rows.begin(), rows.end(), better_known));
+    return text;
+}
+
+// keldo-tree --summary: describes the tree file on stdout and writes no file, so whatever
+// asks for one is refused.
+int print_summary(const CommandLine& line) {
+    if (line.arguments.size() != 1) throw UsageError("--summary writes no files and takes no <output folder>");
+    for (const auto& option : line.options)
+        if (option.first != "summary" && option.first != "names")
+            throw UsageError("--" + option.first + " cannot be given with --summary");
+    const std::string& tree_path = line.arguments[0];
+    const auto tree = load_run_tree(tree_path);
+    std::vector<RunSample> names;
+    if (line.has("names")) names = names_for_tree(line.value("names"), tree_path, tree->nseq);
+    const std::string text = summary_of(*tree, names);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw KeldoError("cannot write the summary to standard output");
+    return 0;
 }
 
 int run(const CommandLine& line) {
@@ -78,6 +142,7 @@
     if (args.empty() && line.options.empty()) throw UsageError("");
     if (args.size() != 1 && args.size() != 2)
         throw UsageError(std::to_string(args.size()) + " arguments given; keldo-tree takes <tree file> [<output folder>]");
+    if (line.has("summary")) return print_summary(line);
     const ExportSelection added = added_outputs_from(line);
     const bool alignment_files = !line.has("no-alignment-files");
     if (line.has("add")) {
@@ -95,11 +160,7 @@
 
 void export_tree_files(const std::string& tree_path, const std::string& out_dir, const ExportSelection& added,
                        const OptimizeRequest& optimize, bool alignment_files) {
-    auto tree = std::make_unique<familytree>();
-    load_tree(*tree, tree_path.c_str());
-    check_run_tree(*tree, tree_path);
-    // Reference coordinates first: the dendrogram and the loci table are written in them.
-    tree->SetCRS(tree->nseq - 2);
+    const auto tree = load_run_tree(tree_path);
     // The events of every branch, counted once before any file is written from the tree.
     tree->count_all_nodes();
     std::vector<OutputFileWriter> writers = run_file_writers(*tree, alignment_files);
@@ -111,7 +172,7 @@
     prepare_output_folder(out_dir);
     check_folder_writable(out_dir);
     const int reference = tree->nseq - 2;
-    check_reference_for_selection(added, letters_of(*tree, reference),
+    check_reference_for_selection(added, row_letters(*tree, reference).letters,
                                   names.empty() ? std::to_string(reference) : names[reference].name);
     const OptimizedRun optimized = add_optimized_tree_writer(writers, *tree, optimize);
     const auto exports = add_output_writers(writers, *tree, optimized, std::move(names), added, optimize.min_support);
@@ -122,6 +183,7 @@
 int keldo_tree_main(int argc, char** argv) {
     std::vector<OptionSpec> options = added_output_options(true);
     options.push_back({'\0', "add", "GENOMES", "place the genomes of this FASTA file, folder, VCF/BCF or HSD file into the tree"});
+    options.push_back({'\0', "summary", nullptr, "print what the tree file holds and write no files (only --names goes with it)"});
     options.push_back(threads_option());
     options.push_back(alignment_files_option());
     for (const OptionSpec& row : optimize_options()) options.push_back(row);
